In the watch walk test, the rule for which parts the service must leave alone (sound, short or another user's) is spelled out twice: once in `NeedsRepair` and once where `HeadWritten` records a head. `HeadWritten` also decides whether a name is unusual by comparing the word it prints in the history with "damaged". If the two copies drift apart, or a word is changed, the model contradicts itself and the failures mislead. State the rule once and have every decision rest on it, not on printed text. The walk's operations, expectations and history texts must stay exactly as they are.

The model sorts a part by three facts: whether its head is sound, whether its body is shorter than `kLostHeadSize`, and whether it belongs to another user. `NeedsRepair` tests the negation of all three, together with `inside` and a number of at least 1. `HeadWritten` tests the same three facts again in a chain of conditionals that yields a word for the history. The size comparison appears a third time in `full`, which is computed before the walk acts on a file.

The more awkward part is what `HeadWritten` does with its word. It builds a `std::string` from `kind` and compares it with "damaged" to decide whether the name goes into `unusualNames_`. A text meant for a person reading a failure therefore steers the model. Suppose someone rewords the last branch to "header lost" and misses the comparison. Every name would then land in `unusualNames_`, and any check that skips unusual names would silently skip them all. The test would still pass while checking less, which is the worst way for a test to break.

The two copies of the rule can also drift. If a new reason to leave a part alone were added only to the chain in `HeadWritten`, `NeedsRepair` would still demand a repair, and the walk would blame the service for a gap in the model. If it were added only to `NeedsRepair`, the history would call the part damaged although the model expects nothing to happen to it.

I want one classification that returns a value, and a separate mapping from that value to its word. A scoped enum `PartKind` with `KindOf` does the first and `TextOf` the second. Sharing only a boolean such as "to be left alone" would be shorter, but `HeadWritten` would still need its own chain to name the reason, so the duplication would stay. Storing the kind as a field of `WalkFile` would also work, but it would have to be refreshed whenever the head or the body changes. Computing it from the existing fields cannot go stale.

The order of the tests matters, because more than one reason can hold at once. A part of another user whose head is sound is called "sound" today, since `sound` is tested first, then the size, then the owner. `KindOf` keeps that order, so the history reads the same. For `NeedsRepair` the order is irrelevant: `PartKind::Damaged` comes out exactly when none of the three reasons holds, which is the same conjunction as before.

Take a part inside the folder with number 3, 2047 bytes, neither sound nor another user's. `kLostHeadSize` is 2048, so today the chain gives "short", the string comparison puts the name into `unusualNames_`, and `NeedsRepair` is false. With the enum, `KindOf` gives `PartKind::Short`, the history says "short", the name is still inserted, and `NeedsRepair` is still false. With 2048 bytes both forms give "damaged", leave `unusualNames_` alone, and count one more entry in `damages_`, because the bound is inclusive on both sides.

A part with number 0 deserves care. Its head may be damaged, yet the service must not repair it. Today it is called "damaged" and is not entered as unusual, while `NeedsRepair` rejects it through `file.number >= 1`. I keep the number and `inside` out of `KindOf` for that reason: they concern the name and the place, not the bytes or the owner. Folding them in would change both the history and the contents of `unusualNames_`.

The size test gets a small name of its own, `HasWholeHead`, which `KindOf` and `full` share. `full` cannot use `KindOf` instead, because a sound part or another user's part of sufficient size counts as full today and must go on doing so; otherwise the same seed would replay a different walk. No random draw is touched, so a seed should still give the same sequence of choices. No new test case is needed, since the walk itself exercises the classification and its checks stay as strict as they are.

@@ -86,6 +86,36 @@
     std::string history;
 };
 
+// What a part's bytes and owner make of it: damaged, or the first reason why
+// the service must leave it alone. Its name and place do not count here.
+enum class PartKind { Damaged, Sound, Short, OtherOwner };
+
+bool HasWholeHead(const WalkFile& file) {
+    return file.body.size() >= kLostHeadSize;
+}
+
+PartKind KindOf(const WalkFile& file) {
+    return file.sound            ? PartKind::Sound
+           : !HasWholeHead(file) ? PartKind::Short
+           : file.otherOwner     ? PartKind::OtherOwner
+                                 : PartKind::Damaged;
+}
+
+// The kind as a file's history names it.
+const char* TextOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::Damaged:
+            return "damaged";
+        case PartKind::Sound:
+            return "sound";
+        case PartKind::Short:
+            return "short";
+        case PartKind::OtherOwner:
+            return "another user's";
+    }
+    return "";
+}
+
 // A file the walk no longer changes: it must stay as it is, or with
 // `mayBeRepaired` be repaired.
 WalkFile LeftFile(const std::string& path, Bytes body, bool mayBeRepaired) {
@@ -150,8 +180,7 @@
 
     // A part the service must repair once its base file is there.
     static bool NeedsRepair(const WalkFile& file) {
-        return file.inside && file.number >= 1 && !file.otherOwner && !file.sound &&
-               file.body.size() >= kLostHeadSize;
+        return file.inside && file.number >= 1 && KindOf(file) == PartKind::Damaged;
     }
     bool MustEndRepaired(const WalkFile& file) const {
         return NeedsRepair(file) && baseMade_[file.series];
@@ -166,13 +195,10 @@
 
     // A head the walk wrote and closed.
     void HeadWritten(WalkFile& file, const std::string& what, long step) {
-        const char* kind = file.sound                         ? "sound"
-                           : file.body.size() < kLostHeadSize ? "short"
-                           : file.otherOwner                  ? "another user's"
-                                                              : "damaged";
-        file.history += "step " + std::to_string(step) + ": " + what + " " + kind + "; ";
+        const PartKind kind = KindOf(file);
+        file.history += "step " + std::to_string(step) + ": " + what + " " + TextOf(kind) + "; ";
         file.needsNewLine = true;
-        if (std::string(kind) != "damaged") {
+        if (kind != PartKind::Damaged) {
             unusualNames_.insert(file.name);
         }
         damages_[file.name] += NeedsRepair(file);
@@ -333,7 +359,7 @@
         const unsigned operation = Draw(10);
         WalkFile* file =
             inside.empty() ? nullptr : inside[Draw(static_cast<unsigned>(inside.size()))];
-        const bool full = file != nullptr && file->body.size() >= kLostHeadSize;
+        const bool full = file != nullptr && HasWholeHead(*file);
         if (operation < 3 || file == nullptr) {
             RecordInside(step);
         } else if (operation == 3) {
